The geometry of the participant rows is spread over several places that have to agree by hand. The column headings and the row controls each carry their own unnamed number lists with the same left edges, and the vertical offsets of the number label and the two check boxes are written out again where the rows are put back. Moving one column therefore means finding every copy. I want each column and row control described once, by name, and used for headings, row creation and repositioning alike. Positions, sizes, names, captions and tab order must stay exactly as they are.

The row geometry in this code is stated more than once. `createControls` has the arrays `headings`, `headingLeft` and `headingWidth`, `createRows` has `left` and `width`, and `placeRows` derives the vertical positions from a base of 1360 that appears in neither of the other two. Nothing ties these together except comments which ask the reader to keep them in step.

The left edges are the clearest duplicate. `headingLeft` holds 600, 2760, 6120, 9120 and 10080, and `left` holds the same five values at indexes 1 to 5, after the number label's 240. So a heading and the boxes below it share an edge only because somebody typed the number twice. If one of the copies changes, everything still compiles and a heading simply stands beside its column.

The indexes make it worse. The distance column is index 3 among the headings and index 4 in `left` and `width`, and its boxes are called `Text5`, while the topic column is index 4, then 5, and its boxes are `Text4`. The two schemes cross exactly where a mistake is easiest, and a bare `left[6]` or `width[8]` tells a reader nothing until the comment above the arrays is consulted.

The vertical side has the same weakness. `createRows` puts the number label and the listening box at `top + 40` and the away box at `top + 80`. `placeRows` reaches the same places through `1360 + kRowPitch * (i + 1)`, with another 40 for the away box. The results agree, but the present comment has to work through an example to show it, and a change to `kRowTop` would move the created rows and not the repositioned ones.

I therefore describe a control of a row as a small struct, `RowPart`, with its left edge, its width, its drop below the top of the row and its height. The number label, the turn button, the away box and the listening box each get a named constant of that type. A text column needs more, so `TextColumn` holds the `RowPart` of its box together with the object name prefix, the accessible name, the heading and the heading's width. The heading has no left edge of its own, because it takes the one of the box.

The heading's width does stay a separate value. The call boxes are 2055 twips wide and their heading is 735, and the other columns differ in the same way, so deriving one from the other would change the size of the labels. The accessible name and the heading also stay separate: the distance column reads "Km" for a screen reader and shows "Km <->" above the boxes, and the topic column reads "Onderwerp" under a longer heading.

A smaller step would be an enum to index the existing arrays. It would name the indexes, but the headings would still need either their own left edges or an offset of one, and heights and drops would remain literals at each call. I could also go further and build all the controls in one generic loop over a table of members. That would hide the few things that are particular to a column, such as the bold name and the pointing hand on the call, so I keep one line per control in `createRows`.

Placement goes through one template, `placeInRow`, which hands the part's values to `place` with `rowTop(index)` plus the drop as the top. `rowTop` is the only function that combines `kRowTop` and `kRowPitch`, so the local `top` in `createRows` is no longer needed. Everything in these descriptions is a compile-time constant, and no header has to know about them.

As an example I take the distance box at index 2. At present its top is 1680 + 360 * 2 = 2400, its left edge is `left[4]`, which is 9120, and its width is `width[4]`, which is 855. With the height of 375, the conversion at 15 twips per pixel gives a box at 608, 160 that is 57 by 25 pixels. With the new lines `rowTop(2)` is again 2400, the drop is 0, and `kDistanceColumn.box` supplies 9120, 855 and 375, so the rectangle is identical.

For the repositioning I take indexes 0 and 29. The present `labelTop` is 1360 + 360 = 1720 at index 0 and 1360 + 360 * 30 = 12160 at index 29. The new expression is 1680 + 40 = 1720 and 12120 + 40 = 12160. The away box comes to 1760 at index 0 both ways, since its drop is 80. In pixels, the label is at 115 and the away box at 117 in the first row, as before.

In `placeRows` I keep `move` with the control's current `x()` instead of calling `placeInRow`. The comment above that function says that only the vertical position changes, and `frmMain.cpp` calls it as a step of its own. Setting the whole geometry there would also reset the horizontal position and the size, which could undo an adjustment made elsewhere in between. I have not established whether there is one, and the narrower operation is safe either way.

The creation order has to survive, because the focus chain follows it. The rows still create the number label, then call, name, QTH, distance and topic, then the turn button and the two check boxes. The headings are also created in the same sequence as now, from call to topic. The distance box, `Text5`, thus still precedes the topic box, `Text4`.

One detail of the row boxes becomes simpler. `rowBox` currently goes through `textBox`, which sets the bare name "Text1", and then replaces it with "Text1_0" and so on. It now creates the box directly and names it once, with the same final name. The comment on `textBox` that mentions the overwriting would then be false, so it has to change as well. I also correct the remark that the rows nearly touch: boxes of 375 twips at a pitch of 360 reach 15 twips into the next row, which is one pixel.

A test should pin the geometry from outside, through the object names. For the first, a middle and the last row it can compare the rectangles of the five boxes, the number label, the turn button and both check boxes with the values above, and it can check that each heading's left edge equals that of the box under it. It should also check that the vertical positions hold after `placeRows`, and that accessible names such as "Km 3" and the tab order are unchanged. These checks should hold before and after the rewrite, since it is meant to alter the structure only.

@@ -36,12 +36,48 @@
 // below it, so they stay out of sight in the fixed window.
 constexpr int kClientHeight = 13290;
 
-// Rows: 360 twips apart; the text boxes and the turn button of row 1 at 1680, its number label
-// and listening box at 1360 + 360 and its away box 40 twips lower.
+// Rows: 360 twips apart, row 1 (index 0) at 1680 and row 3 (index 2) at 2400.
 constexpr int kRowPitch = 360;
-// Row i starts at kRowTop + kRowPitch * i, so row 1 (i = 0) is at 1680 and row 3 (i = 2) is at
-// 2400. Its boxes and turn button are 375 twips high, so rows nearly touch.
 constexpr int kRowTop = 1680;
+
+constexpr int rowTop(int index) {
+    return kRowTop + kRowPitch * index;
+}
+
+// One control of a row, in twips: its left edge and width, how far it sits below the top of the
+// row, and its height.
+struct RowPart {
+    int left;
+    int width;
+    int drop;
+    int height;
+};
+
+// The controls beside the text boxes. The labels and check boxes are less high than the text
+// boxes, so they sit a little lower to line up with them.
+constexpr RowPart kNumberPart = {240, 255, 40, 255};
+constexpr RowPart kTurnPart = {14400, 1335, 0, 375};
+constexpr RowPart kAwayPart = {15960, 735, 80, 210};
+constexpr RowPart kListeningPart = {16920, 1215, 40, 255};
+
+// A column of text boxes: the box in each row, its object name (completed with the row's index)
+// and accessible name (completed with the row's number), and the heading above the column, which
+// starts at the left edge of the boxes.
+struct TextColumn {
+    RowPart box;
+    const char *objectName;
+    const char *accessibleName;
+    const char *heading;
+    int headingWidth;
+};
+
+// The boxes are 375 twips high, so each reaches one pixel into the next row.
+constexpr TextColumn kCallColumn = {{600, 2055, 0, 375}, "Text1", "Call", "Call", 735};
+constexpr TextColumn kNameColumn = {{2760, 3250, 0, 375}, "Text2", "Naam", "Naam", 1335};
+constexpr TextColumn kQthColumn = {{6120, 2895, 0, 375}, "Text3", "QTH", "QTH", 975};
+constexpr TextColumn kDistanceColumn = {{9120, 855, 0, 375}, "Text5", "Km", "Km <->", 735};
+constexpr TextColumn kTopicColumn = {
+    {10080, 4295, 0, 375}, "Text4", "Onderwerp", "Gespreks onderwerp / opmerking", 3855};
 
 // The geometry is given in twips and converted by twipsRect. The same pointer comes back typed as
 // W, so a new widget can be placed and stored in a typed member in one expression.
@@ -49,6 +85,12 @@
 W *place(W *widget, int left, int top, int width, int height) {
     widget->setGeometry(twipsRect(left, top, width, height));
     return widget;
+}
+
+// Places a control of the row with this index (from 0) where its part says.
+template <typename W>
+W *placeInRow(W *widget, const RowPart &part, int index) {
+    return place(widget, part.left, rowTop(index) + part.drop, part.width, part.height);
 }
 
 // With a buddy, the label gets the buddy's keyboard focus and labelling relation. The buddy's
@@ -77,7 +119,7 @@
     }
 }
 
-// createRows later overwrites the object name with a row-suffixed one.
+// A text box outside the rows; createRows makes the boxes of the rows and names them by row.
 platform::TextBox *textBox(QWidget *parent, const char *name, int left, int top, int width,
                            int height) {
     auto *box = place(new platform::TextBox(parent), left, top, width, height);
@@ -284,13 +326,11 @@
     showsValue(lblUTC, QStringLiteral("UTC Tijd"), utcCaption);
     showsValue(lblWeek, QStringLiteral("Weeknummer"));
 
-    // Column headings.
-    const char *headings[] = {"Call", "Naam", "QTH", "Km <->", "Gespreks onderwerp / opmerking"};
-    // The three heading arrays are parallel, and the loop bound of 5 must match their length.
-    const int headingLeft[] = {600, 2760, 6120, 9120, 10080};
-    const int headingWidth[] = {735, 1335, 975, 735, 3855};
-    for (int c = 0; c < 5; ++c) {
-        label(client, QString::fromLatin1(headings[c]), headingLeft[c], 1440, headingWidth[c], 255);
+    // Column headings, each at the left edge of the boxes below it.
+    for (const TextColumn &column :
+         {kCallColumn, kNameColumn, kQthColumn, kDistanceColumn, kTopicColumn}) {
+        label(client, QString::fromLatin1(column.heading), column.box.left, 1440,
+              column.headingWidth, 255);
     }
 
     // The rows go between the headings and the wipe button in the focus chain.
@@ -329,32 +369,29 @@
     // setStyle does not take ownership.
     turnButtonStyle_ = new TurnButtonStyle;
     turnButtonStyle_->setParent(this);
-    // Column index 0 is the number label, 1 to 5 are the text boxes, 6 is the turn button, 7 is
-    // away and 8 is listening. The two arrays must stay the same length.
-    const int left[] = {240, 600, 2760, 6120, 9120, 10080, 14400, 15960, 16920};
-    const int width[] = {255, 2055, 3250, 2895, 855, 4295, 1335, 735, 1215};
+    // Within a row the controls are made from left to right, which is their tab order.
     for (int i = 0; i < kRows; ++i) {
-        const int top = kRowTop + kRowPitch * i;
         // Accessible names count from 1 while object names count from 0: row i = 0 gets "Text1_0"
         // named "Call 1".
         const QString row = QString::number(i + 1);
         const QString rowDescription = QStringLiteral("rij ") + row;
 
-        Label6[i] = place(new QLabel(rowNumberText(i), client), left[0], top + 40, width[0], 255);
+        Label6[i] = placeInRow(new QLabel(rowNumberText(i), client), kNumberPart, i);
         Label6[i]->setObjectName(QStringLiteral("Label6_%1").arg(i));
         // The lambda captures the loop's locals by reference and is used only within the same
         // iteration.
-        auto rowBox = [&](const char *name, int column, const char *accessible) {
-            auto *box = textBox(client, name, left[column], top, width[column], 375);
-            box->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
-            box->setAccessibleName(QLatin1String(accessible) + QLatin1Char(' ') + row);
+        auto rowBox = [&](const TextColumn &column) {
+            auto *box = placeInRow(new platform::TextBox(client), column.box, i);
+            box->setObjectName(
+                QStringLiteral("%1_%2").arg(QLatin1String(column.objectName)).arg(i));
+            box->setAccessibleName(QLatin1String(column.accessibleName) + QLatin1Char(' ') + row);
             return box;
         };
-        Text1[i] = rowBox("Text1", 1, "Call");
-        Text2[i] = rowBox("Text2", 2, "Naam");
-        Text3[i] = rowBox("Text3", 3, "QTH");
-        Text5[i] = rowBox("Text5", 4, "Km");
-        Text4[i] = rowBox("Text4", 5, "Onderwerp");
+        Text1[i] = rowBox(kCallColumn);
+        Text2[i] = rowBox(kNameColumn);
+        Text3[i] = rowBox(kQthColumn);
+        Text5[i] = rowBox(kDistanceColumn);
+        Text4[i] = rowBox(kTopicColumn);
         // The name column alone is shown in bold.
         QFont bold = Text2[i]->font();
         bold.setBold(true);
@@ -363,17 +400,13 @@
         // A row's call is only ever placed by the program.
         Text1[i]->setProgramTextOnly(true);
 
-        cmdBeurt[i] =
-            place(new QPushButton(QStringLiteral("Beurt"), client), left[6], top, width[6], 375);
+        cmdBeurt[i] = placeInRow(new QPushButton(QStringLiteral("Beurt"), client), kTurnPart, i);
         cmdBeurt[i]->setObjectName(QStringLiteral("cmdBeurt_%1").arg(i));
         cmdBeurt[i]->setStyle(turnButtonStyle_);
-        // Check boxes sit lower than the row top (40 or 80 twips) to line up with the taller text
-        // boxes.
-        Check1[i] =
-            place(new QCheckBox(QStringLiteral("Weg"), client), left[7], top + 80, width[7], 210);
+        Check1[i] = placeInRow(new QCheckBox(QStringLiteral("Weg"), client), kAwayPart, i);
         Check1[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
-        Check2[i] = place(new QCheckBox(QStringLiteral("Luisteren"), client), left[8], top + 40,
-                          width[8], 255);
+        Check2[i] =
+            placeInRow(new QCheckBox(QStringLiteral("Luisteren"), client), kListeningPart, i);
         Check2[i]->setObjectName(QStringLiteral("Check2_%1").arg(i));
         for (QWidget *w : std::initializer_list<QWidget *>{cmdBeurt[i], Check1[i], Check2[i]}) {
             w->setAccessibleDescription(rowDescription);
@@ -462,14 +495,9 @@
 // changes.
 void frmMain::placeRows() {
     for (int i = 0; i < kRows; ++i) {
-        // For row i this is kRowTop + 40 + kRowPitch * i; for example, i = 0 gives 1720, the same
-        // as top + 40 in createRows.
-        const int labelTop = 1360 + kRowPitch * (i + 1);
-        Label6[i]->move(Label6[i]->x(), twips(labelTop));
-        Check2[i]->move(Check2[i]->x(), twips(labelTop));
-        // The away box stays 40 twips below the number label and the listening box, as in
-        // createRows.
-        Check1[i]->move(Check1[i]->x(), twips(labelTop + 40));
+        Label6[i]->move(Label6[i]->x(), twips(rowTop(i) + kNumberPart.drop));
+        Check1[i]->move(Check1[i]->x(), twips(rowTop(i) + kAwayPart.drop));
+        Check2[i]->move(Check2[i]->x(), twips(rowTop(i) + kListeningPart.drop));
     }
 }
 
